Simplify the arithmetic in the text functions without changing any result. Today substring works out its bytes in two stages. An index that may lie past the end leaves the first stage, so the caller needs separate early returns for an empty result. low_byte wraps whole numbers and decimals to eight bits by two different methods, and text_length repeats the same size conversion for a text, an array and a hash. Each rule should be stated once, so that a later reader can check the limits in one place. Results and raised errors must stay the same.

The awkward part of this code is how substring arrives at its bytes. first_index turns the start into a 0-based index, but its own comment says that the result may be `length` or beyond. That leaves the caller to finish the job: substring has to test `first >= length` before it may call substr, because substr throws for an index beyond the size. After that it computes `take`, limits it by the count, and tests `take <= 0` for a second empty return. The limits of one range are therefore spread over two functions and two exits.

I want one function that returns a range which is already valid. It takes the start, the optional count and the length, and it returns an index between 0 and `length` together with a count between 0 and the bytes that remain. With that guarantee substring needs no guard of its own. substr accepts an index equal to the size and returns an empty string there, so the empty results come out of the same call as the others.

The alternative that the code itself suggests is to keep first_index and cap its result at `length`. That would remove the first early return, but the count would still be limited in substring, and the rule for a negative count would still live apart from the rule for the start. Putting both into a small ByteRange costs a struct, but the whole rule can then be read in a few lines.

The index becomes a single clamp. A negative start gives `start + length`, and any other start gives `start - 1`. Zero needs no branch, because it gives -1, which the clamp raises to 0, the same index as today. Neither expression can overflow: a negative start only has a non-negative length added to it, and `start - 1` is used only when the start is at least 0. The bounds are also valid for std::clamp, since the length is never negative and `length - first` cannot be negative once `first` is capped.

Take "hello" with start 4 and count 10. At present first_index gives 3, `take` is 2, the min with 10 leaves 2, and the result is "lo". In the new form the index is 3 clamped to 0..5, which stays 3, two bytes remain, and the count 10 is clamped to 2, so the result is again "lo". With start 9 and no count, first_index gives 8 and the first early return answers with the empty text. The new range has index 5 and count 0, and substr(5, 0) gives the same empty text. A count of -3 passes through the min as -3 today and reaches the second early return, whereas now it is clamped to 0.

There is one small difference in evaluation. For a start past the end, the present code returns before it reads the count, and the new code reads it anyway. The file's opening comment says that the kinds of the arguments are tested before they are read, so as_truncated runs here on a count that is already known to be a number. Nothing a caller can notice should follow from that.

low_byte has a similar split. Whole numbers are masked with 0xFF and then cast, while decimals go through fmod and a correction that adds 256 to a negative remainder. Conversion from a signed integer to std::uint8_t is already defined as reduction modulo 256, so the mask is redundant. The correction is needed only because a negative double must not be cast straight to an unsigned type. The remainder of a division by 256 always fits an int, so going through int lets both branches wrap by the same conversion.

For the decimal -1.0, fmod leaves -1, the present code adds 256, and the result is 255. The new code converts -1 to the int -1 and then to 255. For 65.7, trunc gives 65 and both forms return 65. I keep the isfinite test and its result of 0, because fmod of an infinity is NaN and converting NaN to an int is undefined. I also keep fmod itself, since a large decimal does not fit an int before it is reduced. The operators call low_byte as well, so its signature and its values have to stay as they are.

text_length is the simplest case. Its three branches differ only in which size they read, and each one wraps that size in the same cast and Value::whole call. A helper that takes the size leaves the branches showing only what is counted. The order of the kind tests and the argument error after them are untouched. The opening comment of the file mentions first_index by name, so it has to describe the new division of work.

The existing tests for these functions should pass as they stand. The inputs worth pinning down are those where the clamps replace a branch: a start of 0, a start one past the last byte and one far beyond it, a negative start longer than the text, a zero and a negative count, and the empty text. For low_byte, they are -1 and -256 as both a whole number and a decimal, plus a non-finite decimal. Some of these are probably in the test tables already, which still has to be checked. The report code also calls substring with a count of 1 to take a single character, so that call exercises the new range directly.

@@ -2,9 +2,9 @@
  * Measures and cuts texts and converts between bytes and their codes, counting bytes rather than
  * characters. The functions that take an ErrorLauncher test the kinds of their arguments before
  * reading them; on a mismatch they return what argument_error gives, so no accessor runs on a
- * value of the wrong kind. substring gets a 0-based index from first_index and then limits the
- * count, while char_from_code takes its byte from low_byte, which leaves the kind check to its
- * caller.
+ * value of the wrong kind. substring takes the range that picked_bytes gives, which always lies
+ * inside the text, while char_from_code takes its byte from low_byte, which leaves the kind check
+ * to its caller.
  */
 #include "values/text_functions.h"
 
@@ -17,6 +17,11 @@
 namespace values {
 namespace {
 
+// A size in memory as the whole number a program counts with.
+core::Value size_value(std::size_t size) {
+  return core::Value::whole(static_cast<std::int64_t>(size));
+}
+
 core::Value argument_error(core::ErrorLauncher& errors, std::uint16_t subcode,
                            const char* operation, core::ValueList args) {
   // When no substitute value comes back, a default Value stands in, so the caller has a result to
@@ -25,33 +30,43 @@
       .value_or(core::Value());
 }
 
-// The first byte's index (0-based) that a start gives for a text of
-// `length` bytes; `length` or beyond when the start lies past the end. A
-// negative start counts back from the end: -1 is the last byte.
-std::int64_t first_index(std::int64_t start, std::int64_t length) {
-  // With 5 bytes, -2 gives index 3; -9 gives -4, which is raised to 0.
-  if (start < 0) return std::max<std::int64_t>(start + length, 0);
-  if (start == 0) return 0;
-  return start - 1;
+// A run of bytes in a text: `count` of them from the 0-based index `first`.
+struct ByteRange {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The range that a start and an optional count, both numbers, pick from a text of `length` bytes.
+// A negative start counts back from the end: -1 is the last byte. The range always lies inside
+// the text, so substr takes it as it is; a start past the end gives index `length` and no bytes.
+ByteRange picked_bytes(const core::Value& start, const std::optional<core::Value>& count,
+                       std::int64_t length) {
+  std::int64_t position = start.as_truncated();
+  // With 5 bytes, -2 gives index 3; -9 gives -4 and 0 gives -1, which are both raised to 0.
+  std::int64_t first =
+      std::clamp<std::int64_t>(position < 0 ? position + length : position - 1, 0, length);
+  std::int64_t take = length - first;
+  // From "hello", start 4 and count 10 give index 3 and 2 bytes, "lo".
+  if (count) take = std::clamp<std::int64_t>(count->as_truncated(), 0, take);
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(take)};
 }
 
 }  // namespace
 
 std::uint8_t low_byte(const core::Value& number) {
-  if (number.is_whole_number()) return static_cast<std::uint8_t>(number.as_whole() & 0xFF);
+  // Converting an integer to an unsigned type keeps its low bits: -1 becomes 255.
+  if (number.is_whole_number()) return static_cast<std::uint8_t>(number.as_whole());
   double whole = std::trunc(number.as_double());
   if (!std::isfinite(whole)) return 0;
-  double rest = std::fmod(whole, 256.0);  // exact; the sign of `whole`
-  // -1 leaves -1 here and becomes 255; casting a negative double to an unsigned type would be
-  // undefined.
-  if (rest < 0) rest += 256.0;
-  return static_cast<std::uint8_t>(rest);
+  // The remainder is exact, has the sign of `whole` and fits an int. It goes through int because
+  // casting a negative double to an unsigned type would be undefined.
+  return static_cast<std::uint8_t>(static_cast<int>(std::fmod(whole, 256.0)));
 }
 
 core::Value text_length(core::ErrorLauncher& errors, const core::Value& value) {
-  if (value.is_text()) return core::Value::whole(static_cast<std::int64_t>(value.as_text().size()));
-  if (value.is_array()) return core::Value::whole(static_cast<std::int64_t>(value.items().size()));
-  if (value.is_hash()) return core::Value::whole(static_cast<std::int64_t>(value.entries().size()));
+  if (value.is_text()) return size_value(value.as_text().size());
+  if (value.is_array()) return size_value(value.items().size());
+  if (value.is_hash()) return size_value(value.entries().size());
   return argument_error(errors, kTextLengthArgumentSubcode, "text_length", {value});
 }
 
@@ -63,16 +78,8 @@
     return argument_error(errors, kSubstringArgumentSubcode, "substring", std::move(args));
   }
   const std::string& bytes = text.as_text();
-  auto length = static_cast<std::int64_t>(bytes.size());
-  std::int64_t first = first_index(start.as_truncated(), length);
-  // This must come before substr, which throws for an index beyond the size.
-  if (first >= length) return core::Value::text("");
-  std::int64_t take = length - first;
-  // From "hello", start 4 and count 10 give index 3 and 2 bytes, "lo". A zero or negative count
-  // wins the min and ends in the empty text below.
-  if (count) take = std::min(take, count->as_truncated());
-  if (take <= 0) return core::Value::text("");
-  return core::Value::text(bytes.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(take)));
+  ByteRange range = picked_bytes(start, count, static_cast<std::int64_t>(bytes.size()));
+  return core::Value::text(bytes.substr(range.first, range.count));
 }
 
 core::Value char_code(core::ErrorLauncher& errors, const core::Value& text) {
